Constructing a `BusService` succeeds even when another connection already owns the requested bus name. The bus only queues the new service, so calls to that name go elsewhere and the test fails later for no visible reason.

The constructor should return only once the service really owns the name. A previous owner that is just leaving should get a few seconds to do so. If the name stays taken, construction should fail with a `std::runtime_error` that says which name it was. A construction that fails while claiming the name should also leave the bus cleanly, without its filter or connection staying behind.

The constructor sends `RequestName` with flags 0 and then only runs `check(error)`. That catches transport errors and error replies from the bus, but the bus reports a name conflict as a successful reply with a number in it. The present code never reads that number, and its own comment says so. The declared contract of `BusService` is that construction returns once it has the name, so the code promises more than it verifies.

The same comment is also misleading about the flags. It says that no queueing option is asked for, but in D-Bus queueing is the default and the flag exists to refuse it. With flags 0, a request for an owned name is answered with 2, meaning that the caller is waiting in the queue. The connection then exists and the filter is installed, but calls addressed to the well-known name go to the other owner.

Take `org.example.Service` as the name. When it is free, the bus answers 1, and the constructor returns as the owner, both now and afterwards. When another connection holds it, the bus answers 2. Today `error` is still null in that case, so the constructor returns normally and the test continues with a service that receives nothing sent to that name. With the new behaviour, 2 means asking again, and if the name never comes free the constructor throws with the text `org.example.Service has another owner on the session bus`.

The simplest solution would be to refuse queueing and throw at once on anything but 1. I don't want that, because a test may destroy one service and construct another with the same name right away. The destructor closes its connection, but the bus daemon may handle that disconnect slightly later than the new request. Today the queue hides this race, since the waiting connection is promoted when the old one disappears. An immediate failure would turn a harmless overlap into an occasional test failure.

So I keep flags 0 and stay in the queue, but wait for ownership. Sending `RequestName` again is enough to find out: the bus answers 2 while the connection is still queued and 4 once it already owns the name. Accepting 1 and 4 therefore covers both the direct grant and the promotion from the queue. Listening for the `NameAcquired` signal would avoid polling, but it needs synchronisation between the worker thread and the constructor, which is a lot of machinery for a rare wait of a few milliseconds. I ask every 10 milliseconds and give up after five seconds, measured with `steady_clock` so that a change of the system clock has no effect. When the name is free there is one request and no sleep, so the usual case costs nothing extra.

Throwing at this point needs care, because the filter is already installed with `this` as its data. It has to be installed first, so that calls arriving as soon as the name is held reach it. However, C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and dropping the `connection_` reference does not by itself remove the filter or close the connection explicitly. The existing `check(error)` after `RequestName` already has this problem, and a new way to fail would make it easier to hit.

I therefore move the destructor's two calls, removing the filter and then closing the connection, into one helper that the constructor also uses when claiming the name fails. The constructor catches whatever is thrown, leaves the bus and rethrows the same exception, so a bus error keeps its message. Closing the connection also takes it out of the name's queue, so a failed service cannot become the owner later. The order of the two calls stays as it is in the destructor.

For callers the signature and the exception type stay the same. The visible differences are that a conflict can delay construction by about five seconds and then throws, where it used to return. `SettingsPortal` emits `SettingChanged` through its service, and such a signal is only useful if the sender really owns the name that listeners probably match on. A test that builds two services with the same name and keeps both would now fail in the constructor. That would contradict the declared contract, so I expect none, but it is worth checking.

A test should hold a name with one service and construct a second one for it, expecting `std::runtime_error` with the name in its message, while the first still answers calls. After the first is destroyed, constructing another service for that name should succeed, which also shows that the failed attempt did not stay in the queue. A third case should destroy the owner while the second constructor is waiting and expect that constructor to return as the owner.

@@ -3,11 +3,15 @@
  * of one interface through a GDBus filter. The filter runs on GDBus's worker thread and hands each
  * matching call to answer_, then sends the reply it makes. Every other message passes on
  * untouched. emit broadcasts signals on the same connection, and the destructor removes the filter
- * before closing it.
+ * before closing it. The constructor waits a few seconds for a name that still has another owner,
+ * and throws when the name does not come free.
  */
 #include "tests/desktop/session/BusService.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace desktop {
@@ -17,11 +21,47 @@
 using platform::gtk::GObjectPtr;
 using platform::gtk::VariantPtr;
 
+// How long another owner of the name may take to leave, and the pause between two requests.
+constexpr std::chrono::seconds nameLimit{5};
+constexpr std::chrono::milliseconds namePause{10};
+// The replies to RequestName that mean the caller owns the name, as in the D-Bus specification.
+constexpr guint32 primaryOwner = 1;
+constexpr guint32 alreadyOwner = 4;
+
 // The message is copied into the exception before the guard frees the GError.
 void check(GError* error) {
     if (error != nullptr) {
         const GErrorPtr owned(error);
         throw std::runtime_error(error->message);
+    }
+}
+
+// Closing the connection also gives up its names and its places in their queues.
+void leaveBus(GDBusConnection* connection, guint filter) {
+    g_dbus_connection_remove_filter(connection, filter);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
+// Whether the connection owns the name now. With flags 0 the bus queues it behind another owner.
+bool requestName(GDBusConnection* connection, const char* name) {
+    GError* error = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name, guint32{0}), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    check(error);
+    guint32 code = 0;
+    g_variant_get(reply.get(), "(u)", &code);
+    return code == primaryOwner || code == alreadyOwner;
+}
+
+void awaitName(GDBusConnection* connection, const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + nameLimit;
+    while (!requestName(connection, name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(std::string(name) + " has another owner on the session bus");
+        }
+        std::this_thread::sleep_for(namePause);
     }
 }
 
@@ -41,18 +81,17 @@
     // Added before the name is requested, so calls that arrive as soon as the name is held already
     // reach the filter.
     filter_ = g_dbus_connection_add_filter(connection_.get(), onMessage, this, nullptr);
-    // With flags 0 no replacement or queueing options are asked for. Only transport errors throw;
-    // the reply code is not inspected.
-    const VariantPtr reply(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name, guint32{0}), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &error));
-    check(error);
+    try {
+        awaitName(connection_.get(), name);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        leaveBus(connection_.get(), filter_);
+        throw;
+    }
 }
 
 BusService::~BusService() {
-    g_dbus_connection_remove_filter(connection_.get(), filter_);
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    leaveBus(connection_.get(), filter_);
 }
 
 void BusService::emit(const char* path, const char* signal, GVariant* parameters) const {
